The carbon copy entry tests recreate identical input inside their case loops: every case that uses the user list writes the same file to disk again, and every case that uses the sample nodelist encodes it again. Prepare each input at most once per test, so that adding cases stays cheap. A test should also fail if the shared user list file has changed by its end.

useUserList does two jobs. It builds three fixed records and writes them to FIDOUSER.LST, and it points config.userListPath at that file. A case only needs the second job, because neither the records nor the path depend on the case. The loop calls useUserList whenever c.userList is set, so the number of file writes grows with the number of such cases. The same loop calls useNodelist(sampleNodelist()) whenever c.nodelist is set, and that helper encodes the index and data bytes before handing them over with useNodelistBytes.

The cases with the keys "<Enter>A" and "<Enter><Esc>" show the cost. Both have userList true. Each record is 40 plus 20 characters plus CR LF, which is 62 bytes, so the three records make 186 bytes. Today each of these two cases formats and writes those 186 bytes. With the file written in SetUp, each of them only assigns userListFile to config.userListPath, and the 186 bytes are written once for the whole test. What the lookup reads is the same in both situations. The gain per case is small, but it is pure repetition inside a loop that is meant to grow.

I write the file in SetUp and not once for the whole suite, because ReaderFixture makes a fresh temporary directory for each test and removes it in TearDown. A suite-wide file would need a directory of its own and would tie the tests to each other. Writing on first use would also work, but it needs an extra condition in useUserList. SetUp has another advantage: a failed ASSERT_TRUE there keeps the test body from running, whereas inside useUserList it only returns from the helper and the case carries on without its list. The file now exists before any case asks for it, but that does not switch it on, since an empty config.userListPath means no user list and the loop still clears the path first.

For the nodelist I encode the bytes once before the loop and pass them to useNodelistBytes in each case that wants them. The handover has to stay inside the loop, because the other cases call resetNodelistState and a later case needs the nodelist back. Loading it once and leaving it loaded would change what the cases without a nodelist test.

Sharing the file adds one dependency: a lookup must not modify the list. Rewriting the file before each case would hide such a modification. The lookup is described as a search, so it probably only reads, but I want that pinned down. TearDown therefore compares the file with userListBytes before the directory is removed, and an added, changed or missing record fails the test in which it happened. The existing expectations on names, addresses and remaining keys need no change, because every case still starts from the same user list and nodelist contents.

@@ -20,20 +20,28 @@
 
 class CarbonCopyEntryTest : public ReaderFixture {
  protected:
+  std::string userListFile;
+  std::string userListBytes;
+
+  // The user list is written once per test; the cases only switch it on (useUserList) and off.
   void SetUp() override {
     ReaderFixture::SetUp();
     resetNodelistState();
-  }
-  void useUserList() {
-    std::string bytes;
+    userListFile = (root / "FIDOUSER.LST").string();
+    userListBytes.clear();
     for (auto [n, a] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Nowhere, Ned", "garbage"},
              {"Smith, Anna", "2:280/77"},
              {"Zander, Zoe", "3:633/1"}})
-      bytes += padRight(n, 40) + padRight(a, 20) + "\r\n";
-    config.userListPath = (root / "FIDOUSER.LST").string();
-    ASSERT_TRUE(writeBytes(config.userListPath, bytes));
+      userListBytes += padRight(n, 40) + padRight(a, 20) + "\r\n";
+    ASSERT_TRUE(writeBytes(userListFile, userListBytes));
   }
+  // The cases of a test share the list, so no lookup may have changed it.
+  void TearDown() override {
+    EXPECT_EQ(readBytes(userListFile), userListBytes);
+    ReaderFixture::TearDown();
+  }
+  void useUserList() { config.userListPath = userListFile; }
   void run(const std::string& keys) {
     while (OpenWindowCount() > 0) CloseWindow();
     clearScript();
@@ -74,10 +82,13 @@
       {true, false, "<Enter>A", false, "Nobody", {}},
       {true, false, "<Enter><Esc>", false, "Nobody", {}},
   };
+  // Encoded once; a case that wants the nodelist only loads the bytes.
+  std::string nodelistIndex, nodelistData;
+  buildNodelist(sampleNodelist(), nodelistIndex, nodelistData);
   for (const Case& c : cases) {
     config.userListPath.clear();
     if (c.userList) useUserList();
-    if (c.nodelist) useNodelist(sampleNodelist());
+    if (c.nodelist) useNodelistBytes(nodelistIndex, nodelistData);
     else resetNodelistState();
     CarbonCopy cc{"Nobody", {}};
     run(c.keys);
